Some shortcuts misread a press when a modifier is held. On Spanish keyboards "/" is typed with Shift+7, and that press opens the shortcuts help instead of going to the product search, so the listed key does not work for the people this app is written for. Also, a destination's letter still switches screens while the Windows/Super key (Control on a Mac) is held. "/" should search whether or not the layout needs Shift for it, "?" and F1 should keep opening the help, and presses with that system key held should be left alone.

The key handling treats a slash with Shift as a question mark. It computes `slash` from `Qt::Key_Slash` outside the keypad, computes `shift` from the modifiers, and opens the help when both are true or when the event's text is "?". That pairing describes a US keyboard, where "/" and "?" share a key. The interface is in Spanish, and on the Spanish and Latin American layouts "/" is Shift+7 while "?" sits on another key.

Qt normally reports the key according to the character it produces, so Shift+7 on such a layout arrives as `Qt::Key_Slash` with `Qt::ShiftModifier` and the text "/". Under the present condition `slash && shift` is true, `context.showHelp` runs and the result is `handled`. The user asked for the product search and gets the help. The later test that runs `context.searchShortcut` is never reached, and even without the help branch the `if (shift)` return would stop the press first.

The cause is that the code already has the right evidence but uses it for only one of the two characters. The existing comment says that "?" moves between layouts and that the produced character finds it everywhere. The same holds for "/", yet that one is recognised by key and Shift state alone. So I want both characters to be decided by `event.text()` first, with the key as a fallback.

I put that decision in one helper, `characterShortcut`, which returns `search`, `help` or `none`. The order inside it matters. Text "?" means help, as it does today. Then keypad presses are excluded, text "/" means search, and only a `Qt::Key_Slash` that produced neither character is judged by Shift. An enum suits this better than two booleans, because one press can then never count as both characters.

The fallback is there for compatibility. An event built in code may carry `Qt::Key_Slash` with an empty text, and today such an event opens the help with Shift and tries the search without it. Tests that construct `QKeyEvent` objects may well rely on that, so I keep both outcomes. Dropping the key entirely and trusting only the text would be shorter, but it would change those cases for no benefit to the user.

A smaller alternative is to exclude text "/" from the help condition and leave the rest as it stands. That stops the wrong help window, but the press then runs into `if (shift)` and is ignored, so the search still does not open. The search has to be tried before Shift rules the press out, which means the order of these checks has to change along with the condition.

Two presses show the difference. For `Qt::Key_Slash` with Shift and text "/", while a sale is open and nobody is typing, the present lines call `showHelp`. The new lines classify the press as `CharacterShortcut::search`, run the search slot and return `handled`. For the same key and modifier with text "?", both versions open the help, so a press that really produces a question mark sees no change.

When no sale is open, the search slot is empty and `runSlot` returns false. Today Shift+7 on a Spanish layout opens the help in that state too. With the new lines the press is `ignored`, which is also what an unshifted slash gets in that state. This is a visible change, but it is the consistent one: a "/" without a search to go to should do nothing, however it is typed.

The keypad needs care because its "/" produces the same text. The present code leaves it out through the `!keypad` part of `slash`, on the grounds that it is the arithmetic one. If the helper looked at text "/" before looking at `Qt::KeypadModifier`, the keypad key would start opening the search. The keypad check therefore stands before the slash check, and the comment explaining it moves along. Text "?" is still accepted first, just as the present condition accepts it without consulting the keypad.

The second misreading has the same nature: a held modifier is not taken into account. The early return covers only `Qt::AltModifier`. Shift is checked before the letters, but nothing between there and the destination letters looks at `Qt::MetaModifier`. Qt uses that modifier for the Windows or Super key and, by default, for the Control key on a Mac. With a destination's letter, probably `Qt::Key_V` for one, Meta held and no field focused, the present lines reach `navItemForLetter` and switch screens.

Such a press is meant for the desktop or the system. Many desktops intercept it before the application sees it, but that depends on the bindings, and Control with a letter on a Mac is an ordinary key press that does arrive. I extend the early return to Alt or Meta. It sits ahead of everything else, so F1 with Meta held is ignored as well, matching what already happens with Alt. On a Mac the Command key arrives as `Qt::ControlModifier` by default, so this return does not touch it.

The help is now opened from the F1 branch and from the new switch, and both need the same behaviour: call `showHelp` if it is set, and report `handled` even if it is not. I move those lines into `openHelp` so that the switch stays readable and the two routes cannot drift apart. F1 keeps its place ahead of the typing check, because it has to work inside a field where "?" is just a character.

The typing check itself stays where it is, ahead of the character shortcuts. Someone who types Shift+7 into an editable field must get a slash in that field, and the event must come back as `ignored`. The shell supplies its own `typingNow` for its window, and that contract is untouched. Neither the signature of `handleAppKey` nor `AppKeyContext` needs to change.

A test should pin the slash with Shift and text "/" in three states: with a filled search slot, where the search runs and the help does not; with an empty slot, where the press is ignored; and while typing, where it is ignored too. It should also cover Shift with text "?", Shift with an empty text, and the keypad slash with and without Shift. For Meta, a destination letter and F1 should both come back as `ignored` without calling `selectItem` or `showHelp`.

@@ -15,6 +15,14 @@
 namespace {
 
 std::uint64_t s_saleShortcutsGeneration = 0;
+
+// The shortcuts that are characters rather than keys: which key types them, and whether it takes Shift,
+// depends on the keyboard layout.
+enum class CharacterShortcut {
+    none,
+    search, // "/"
+    help,   // "?"
+};
 
 std::optional<int> navItemForLetter(int key) {
     switch (key) {
@@ -33,6 +41,26 @@
     }
 }
 
+CharacterShortcut characterShortcut(const QKeyEvent& event) {
+    // "/" and "?" sit on different keys across layouts; the produced character finds them on all of them.
+    const QString typed = event.text();
+    if (typed == QLatin1String("?"))
+        return CharacterShortcut::help;
+    // The keypad's "/" is the one of arithmetic: only the main keyboard's takes part.
+    if (event.modifiers() & Qt::KeypadModifier)
+        return CharacterShortcut::none;
+    // Spanish layouts type "/" with Shift+7: a slash with Shift held is still a slash.
+    if (typed == QLatin1String("/"))
+        return CharacterShortcut::search;
+    // The press produced neither character: go by the key, where Shift turns "/" into "?".
+    if (event.key() == Qt::Key_Slash) {
+        if (event.modifiers() & Qt::ShiftModifier)
+            return CharacterShortcut::help;
+        return CharacterShortcut::search;
+    }
+    return CharacterShortcut::none;
+}
+
 bool runSlot(const ShortcutAction* slot) {
     if (!slot || !*slot)
         return false;
@@ -40,6 +68,12 @@
     const ShortcutAction action = *slot;
     action();
     return true;
+}
+
+AppKeyResult openHelp(const AppKeyContext& context) {
+    if (context.showHelp)
+        context.showHelp();
+    return AppKeyResult::handled;
 }
 
 bool isEditableText(const QWidget* widget) {
@@ -85,7 +119,8 @@
     if (event.type() != QEvent::KeyPress || event.isAutoRepeat())
         return AppKeyResult::ignored;
     const auto modifiers = event.modifiers();
-    if (modifiers & Qt::AltModifier)
+    // Alt belongs to menus and mnemonics; Meta (the Windows or Super key, Control on a Mac) to the system.
+    if (modifiers & (Qt::AltModifier | Qt::MetaModifier))
         return AppKeyResult::ignored;
     const int key = event.key();
     const bool keypad = modifiers & Qt::KeypadModifier;
@@ -105,29 +140,25 @@
     }
 
     // Help must be reachable from inside a field, where "?" types itself.
-    if (key == Qt::Key_F1) {
-        if (context.showHelp)
-            context.showHelp();
-        return AppKeyResult::handled;
-    }
+    if (key == Qt::Key_F1)
+        return openHelp(context);
 
     if (context.typingNow ? context.typingNow() : typingNow())
         return AppKeyResult::ignored;
 
-    const bool shift = modifiers & Qt::ShiftModifier;
-    // The keypad's "/" is the one of arithmetic: only the main keyboard's takes part.
-    const bool slash = key == Qt::Key_Slash && !keypad;
-    // "?" sits on different keys across layouts; the produced character finds it on all of them.
-    if ((slash && shift) || event.text() == QLatin1String("?")) {
-        if (context.showHelp)
-            context.showHelp();
-        return AppKeyResult::handled;
-    }
-    if (shift)
-        return AppKeyResult::ignored;
-
-    if (slash && runSlot(context.searchShortcut))
-        return AppKeyResult::handled;
+    // Before Shift rules the press out: a layout may need it to type either character.
+    switch (characterShortcut(event)) {
+    case CharacterShortcut::help:
+        return openHelp(context);
+    case CharacterShortcut::search:
+        return runSlot(context.searchShortcut) ? AppKeyResult::handled : AppKeyResult::ignored;
+    case CharacterShortcut::none:
+        break;
+    }
+
+    // The destinations are plain letters.
+    if (modifiers & Qt::ShiftModifier)
+        return AppKeyResult::ignored;
 
     if (const auto item = navItemForLetter(key)) {
         if (context.selectItem)
